The registry and outbound queue tests check for a debounced registration or a closed queue by testing for the alternative and then fetching it, and this is written out differently from place to place. Two of the close checks also dereference the result of `try_recv()` without knowing that it holds an item, so a queue left open by mistake would give undefined behaviour instead of a failed check. Make these checks short and uniform, and have a missing close show up as an ordinary test failure. The expected seconds, close codes and reasons must stay as they are.

The tests read two kinds of variant. A `RegisterOutcome` may hold `Debounced`, and a `QueueItem` may hold `QueueClosed`. For `Debounced`, the debounce test writes `ASSERT_TRUE(std::holds_alternative<Debounced>(...))` and then `std::get<Debounced>(...).retry_after_seconds`, once for `again` and once for `later`. The close of a queue is read in four places with four different spellings: a bare `holds_alternative`, a combined `closed && holds_alternative`, a bare `std::get`, and a `std::get_if` with two assertions.

The differences matter because `try_recv()` returns an optional, which is empty while the queue is open and has nothing waiting. The check on `rx3` goes straight to `rx3.try_recv()->value`, and the check on `brx` uses `closed->value` with no assertion before it. Those are the cases where the test looks for a regression: if the registry forgot to close the queue, the optional would be empty and dereferencing it would be undefined behaviour. The checks on `old_rx` and on the overflowed queue already guard against this, so the safe form exists but is not used consistently.

I want one small reader for each alternative, next to `connection_of`, which already turns an outcome into a plain value in the same way. `retry_after` returns the seconds of a `Debounced` outcome and nullopt for any other. `take_close` takes the next item and returns the `QueueClosed`, or nullopt when there is no item or the item is something else. An optional suits both better than a sentinel such as the 0 in `connection_of`, because zero seconds would look like a real wait, and a close without a frame has to stay distinct from no close at all.

I considered a helper that takes the expected `CloseFrame` and does the comparison itself. It does not fit the refused queue, because that check asks for a close and says nothing about its frame. Passing an expected frame there would pin down behaviour that the test does not claim today. Returning the `QueueClosed` lets each test compare as much as it means to, and keeps the assertion on the test's own line, so a failure points to the right place.

Take the first refused reconnect. With `Debounced{2}`, the present lines pass the alternative check and then compare 2 with 2, while `retry_after(again)` gives an optional holding 2, which equals 2. If the outcome were `Registered` instead, the present `ASSERT_TRUE` would fail and end the test. In the new form `EXPECT_EQ` compares nullopt with 2 and fails too, but the test goes on. Continuing is safe, because nothing after that check fetches `Debounced` by force. The same holds for `later`, where the expected value is 1.

For `force_unregister`, a correct run puts a close with code 1001 and "Server shutting down" on `brx`, and both forms compare that frame successfully. If nothing were waiting, the present code would dereference an empty optional, whereas `take_close(brx)` returns nullopt and `ASSERT_TRUE(closed)` stops the test before `closed->frame` is read. If a text were waiting, the present `std::get` would throw `std::bad_variant_access`, and the new form again fails at the assertion.

One property of `take_close` needs a comment: it consumes the item it looks at, so a text that comes before the close is lost. That is what calling `try_recv()` directly does as well, and none of these checks reads the same item again. In the overflow test the close is reported without a frame, so `closed` has to be present while `closed->frame` is empty. The nested optionals keep these two facts apart, and the test still asserts both.

No new test is needed, since the existing cases are what exercise the two readers. They should keep pinning down 2 and then 1 remaining seconds, a close for the refused queue, code 1000 for the evicted connection, code 1001 at shutdown, and no frame after an overflow. The overflow test sits in a second unnamed namespace block of the same enclosing namespace, so it can call `take_close` without a second definition. The types involved come from the session headers, so no include changes.

@@ -48,6 +48,23 @@
   return 0;
 }
 
+// The wait that a refused registration was given. An outcome that admits the connection has none,
+// so comparing the seconds also checks that the registration was refused.
+std::optional<std::int64_t> retry_after(const RegisterOutcome& o) {
+  if (auto* d = std::get_if<Debounced>(&o)) return d->retry_after_seconds;
+  return std::nullopt;
+}
+
+// Takes the next item of `rx` and returns it when it is the close of the queue. Gives nullopt when
+// nothing is waiting, and also when a text comes first; that text is then lost.
+std::optional<QueueClosed> take_close(OutboundReceiver& rx) {
+  auto item = rx.try_recv();
+  if (!item) return std::nullopt;
+  auto* closed = std::get_if<QueueClosed>(&item->value);
+  if (!closed) return std::nullopt;
+  return *closed;
+}
+
 TEST_F(RegistryTest, ConnectionIdsCountFromOneAndDebounceFollowsWholeSeconds) {
   auto [first, rx1] = connect("A");
   auto [second, rx2] = connect("B");
@@ -58,17 +75,15 @@
   registry->unregister("A", 1);
   EXPECT_FALSE(registry->is_connected("A"));
   auto [again, rx3] = connect("A");
-  ASSERT_TRUE(std::holds_alternative<Debounced>(again));
   // No time has passed since the disconnect, so the full 2 s remain.
-  EXPECT_EQ(std::get<Debounced>(again).retry_after_seconds, 2);
+  EXPECT_EQ(retry_after(again), 2);
   // the refused queue is closed
-  EXPECT_TRUE(std::holds_alternative<QueueClosed>(rx3.try_recv()->value));
+  EXPECT_TRUE(take_close(rx3));
 
   clock.advance(1500ms);
   auto [later, rx4] = connect("A");
-  ASSERT_TRUE(std::holds_alternative<Debounced>(later));
   // 1.5 s count as one whole second, which leaves 2 - 1 = 1.
-  EXPECT_EQ(std::get<Debounced>(later).retry_after_seconds, 1);
+  EXPECT_EQ(retry_after(later), 1);
 
   clock.advance(500ms);
   auto [ok, rx5] = connect("A");
@@ -129,9 +144,9 @@
   EXPECT_EQ(replaced.old_connection_id, 1u);
   EXPECT_EQ(replaced.old_connected_at, clock.now() - 3s);
 
-  auto closed = old_rx.try_recv();
-  ASSERT_TRUE(closed && std::holds_alternative<QueueClosed>(closed->value));
-  EXPECT_EQ(std::get<QueueClosed>(closed->value).frame, (CloseFrame{1000, "Evicted by new connection"}));
+  auto closed = take_close(old_rx);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->frame, (CloseFrame{1000, "Evicted by new connection"}));
   // One station with two connections in turn counts once.
   EXPECT_EQ(metrics::gauge(kConnectedStationsGauge).Value(), 1.0);
 
@@ -173,8 +188,9 @@
   auto [b, brx] = connect("B", OcppVersion::V201);
   EXPECT_EQ(registry->get_version("B"), OcppVersion::V201);
   registry->force_unregister("B");
-  auto closed = brx.try_recv();
-  EXPECT_EQ(std::get<QueueClosed>(closed->value).frame, (CloseFrame{1001, "Server shutting down"}));
+  auto closed = take_close(brx);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->frame, (CloseFrame{1001, "Server shutting down"}));
   // no disconnect time: an immediate reconnect is admitted
   auto [again, rx2] = connect("B");
   // The clock has not moved, so a recorded disconnect would have given Debounced here.
@@ -250,10 +266,8 @@
   EXPECT_EQ(refused.error(), (SendError{SendError::Kind::BacklogFull, std::string(kBacklogFullText)}));
   EXPECT_EQ(overflows, (std::vector<std::size_t>{11}));
   // the queue is closed without a frame and holds nothing of the backlog
-  auto item = rx.try_recv();
-  ASSERT_TRUE(item);
-  auto* closed = std::get_if<QueueClosed>(&item->value);
-  ASSERT_NE(closed, nullptr);
+  auto closed = take_close(rx);
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->frame);
   // Only the send that overflowed reports BacklogFull; later ones find a closed channel and do not
   // call the callback again.
